When a directory can be opened but reading its entries fails partway through, a recursive walk treats the error as the end of the directory. The remaining entries are skipped without a message, and the walk can still return success. A recursive chown or a tar archive can therefore be incomplete while the caller is told that everything went well.

Such a read error should be reported against the directory's path, unless the caller asked for silence, and should make the walk return 0. Entries already read should still be visited, and a directory callback due after the contents should still run.

The loop in `walk_at` runs while `readdir(dir)` returns an entry and stops at the first null pointer. `readdir` returns null in two different situations: when the directory has no more entries, and when reading it failed. Only `errno` separates the two, and the present loop never looks at it. After the loop the stream is closed and `result` keeps whatever value the children gave it, so a read error is indistinguishable from a normal end.

This matters because the return value is what callers act on. Both `commands/chown.cpp` and `commands/tar_create.cpp` test `!recursive_action(...)` to detect failure. If a disk or network file system returns `EIO` in the middle of a large directory, tar leaves out the remaining entries and chown leaves them with their old owner, and neither gets a 0 to act on. The failure to open a directory, a few lines earlier, already goes through `walk_failed(path, flags)`, so a failure to read it deserves the same treatment.

Take a directory `top` holding `a`, `b` and `c`, where `readdir` yields `a` and then fails with `EIO`. Under the present lines `a` is visited, the loop ends, `result` is still 1, and without a callback after the contents the walk returns 1 with no message about `top`. Under the new lines `a` is visited as before, then `errno` is found to be `EIO`, `walk_failed` is called with `top`, and the result is 0. If the same directory reads cleanly to its end and all three children succeed, the result is 1 both before and after.

The detail that needs care is when `errno` is cleared. `readdir` leaves `errno` alone at the normal end of a directory, so a value left over from earlier work would look like a read error. Clearing it once before the loop is not enough, because every iteration for an entry other than "." and ".." calls `walk_at`, which runs callbacks and system calls that may leave any value behind. A child that failed with `ENOENT` would then make its parent appear unreadable as well. I therefore clear `errno` immediately before each call to `readdir`, in a small function called `next_entry`, so that the `continue` for "." and ".." passes through it too.

The check afterwards has to be just as close to the read. Once `next_entry` returns null, the loop condition ends the loop and nothing else runs before `errno` is tested. I report the error before calling `closedir`, because `closedir` may change `errno` and the diagnostic would then carry the wrong text. Reporting first also avoids having to save and restore the value.

I move the loop into its own function, `walk_contents`, instead of adding the check inside `walk_at`. The rules about `errno` hold only if nothing slips in between the read and the test, and they are easier to keep in a short function that owns the stream from the first read until it is closed. Opening stays in `walk_at`, because a directory that cannot be opened returns at once, without the callback after the contents, and I do not want to change that. Since `walk_at` and `walk_contents` call each other, `walk_at` needs a declaration ahead of its definition.

After a read error I stop reading that directory. Trying again could return the same error without end, and nothing guarantees that the stream's position is still meaningful. The error does not abort the rest of the walk, though. The parent sees a 0 from its child, sets its own `result` to 0 and goes on to the next entry, exactly as it does for any other failed child.

With `WALK_DIR_AFTER` there is a choice between skipping the directory's callback after a read error and still making it. Today the callback is made even when a child has failed, and the final `return result` carries the failure upwards. A partly read directory is the same kind of partial failure, so I keep the callback and only let `result` be 0. I state this in the comment above that call, since it now covers one more case. `walk_failed` is the right reporter here because it takes the flags and so can respect `WALK_QUIET`.

One case must not turn into a false alarm: a directory removed by another process while it is being read. Linux can answer such a read with `ENOENT`, but the common C libraries treat that as the end of the directory and do not pass it on through `errno`. I therefore add no exception for it.

A test can provoke the error without a faulty disk. The file callback receives `at.dir_fd`, so with a single file in `top` it can use `dup2` to put a descriptor of `/dev/null` in its place. The next read from the kernel should then fail with `ENOTDIR`, so the walk should return 0 and name `top` on standard error, or print nothing under `WALK_QUIET`. A second test should have a callback set `errno` to a non-zero value and return success, and expect 1, which pins down the clearing before each read. A third should combine the read error with `WALK_DIR_AFTER` and check that the directory callback still runs.

@@ -6,6 +6,10 @@
 // system call resolves one name, however deep the tree; the callbacks still
 // receive the whole path, and with it the directory descriptor and name to
 // reach the entry the same way.
+//
+// A directory that stops being readable partway through is a failure like any
+// other: the entries read before that are visited, the error is reported, and
+// the result of the walk is 0.
 #include "walk.h"
 
 #include "messages.h"
@@ -33,6 +37,8 @@
     walk_callback on_dir;
     void *user_data;
 };
+
+int walk_at(int dir_fd, const char *name, const char *path, const walk_job &job, int depth);
 
 bool follows_links_at(unsigned flags, int depth)
 {
@@ -72,6 +78,38 @@
     return dir;
 }
 
+// The next entry of dir, or nullptr with errno 0 at the end of the directory
+// and with the error in errno if it could not be read. readdir leaves errno
+// alone at the end, so whatever the last entry's visit left there is cleared.
+struct dirent *next_entry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
+// Visits the entries of dir, the open directory known to the callbacks as
+// path and lying at depth, and closes it. Returns 0 if an entry failed or the
+// directory could not be read to its end, else 1. A failed entry does not end
+// the visit; a read error does, as reading on might only repeat it.
+int walk_contents(DIR *dir, const char *path, const walk_job &job, int depth)
+{
+    int dir_fd = dirfd(dir);
+    int result = 1;
+    while (struct dirent *entry = next_entry(dir)) {
+        char *child = concat_subpath_file(path, entry->d_name);
+        if (!child)
+            continue; // "." and ".."
+        if (walk_at(dir_fd, entry->d_name, child, job, depth + 1) == 0)
+            result = 0;
+        free(child);
+    }
+    // Reported before closedir, which may change errno.
+    if (errno != 0)
+        result = walk_failed(path, job.flags);
+    closedir(dir);
+    return result;
+}
+
 // The entry name in the directory dir_fd, known to the callbacks as path.
 int walk_at(int dir_fd, const char *name, const char *path, const walk_job &job, int depth)
 {
@@ -107,19 +145,10 @@
     DIR *dir = open_directory(dir_fd, name, follow);
     if (!dir)
         return walk_failed(path, flags);
-    int inner_fd = dirfd(dir);
-    int result = 1;
-    while (struct dirent *entry = readdir(dir)) {
-        char *child = concat_subpath_file(path, entry->d_name);
-        if (!child)
-            continue; // "." and ".."
-        if (walk_at(inner_fd, entry->d_name, child, job, depth + 1) == 0)
-            result = 0;
-        free(child);
-    }
-    closedir(dir);
+    int result = walk_contents(dir, path, job, depth);
 
-    // The record is the one taken before the contents were visited.
+    // Called even if the contents failed or could not all be read. The record
+    // is the one taken before the contents were visited.
     if ((flags & WALK_DIR_AFTER) && call(job.on_dir, dir_fd, name, path, &st, job, depth) == 0)
         return walk_failed(path, flags);
     return result;
